The facts about the seven boxes of the Directories/Conditionals dialog are scattered. Object names and labels sit in two constructor arrays that match only by position, and the link between a box and its text in TDirectoriesState is spelled out once in State and again in Load. A row without a matching name would read past the end of the names array, and a box forgotten in State would silently come back as empty text. Describe each box's object name, label and state text together, in one place. The dialog must look and behave as it does today.

The constructor lays out the form from two local arrays. The first, rows, pairs each box with its label, and the second, names, holds the object names. The loop walks rows and takes the name with names[i++], so the only link between a box and its name is that both sit at the same position. The comment above the arrays asks the reader to keep the order and the length equal, and nothing in the code enforces that.

The same seven boxes then appear twice more. State copies the text of each box into a field of TDirectoriesState, and Load copies each field back into its box. These are two handwritten lists of the same association, and they have to agree with each other as well as with the arrays in the constructor.

The cost shows when someone touches the form. If an eighth entry goes into rows and names is forgotten, i reaches 7 on the last pass and names[7] is read from an array whose last valid index is 6. That is undefined behaviour while the dialog is being built, and the compiler need not report it. If two names are swapped instead, the dialog still looks right, but each of the two boxes answers to the other's object name.

The copies in State and Load fail more quietly. A field missing from State stays an empty QString, so confirming the dialog would probably store an empty value over a good one. The naming makes a crossed assignment easy too, because UnitPathBox belongs to ObjPath while ObjPathBox belongs to ObjImpPath. Someone who matches by name alone would connect ObjPathBox to ObjPath, and could do so in one function and not in the other.

So I want one table in which each row holds the box, its object name, its label and the state field it edits. The constructor, State and Load then all walk that table. The sizes of the Compiler Options dialog are already described this way in the program, with a name, a label and a pointer to member per box, so the form is familiar here. Pointers to members also let the table be a constant that exists before any dialog does.

The one complication is that the boxes have two types. Most are TFileNameEdit, while CompilerNameBox and ConditionalDefinesBox are QLineEdit. The two share only QWidget as a useful base, and QWidget has no text() or setText(). A plain array of QWidget pointers is enough for the labels, as rows shows today, but not for moving the values.

I considered casting inside a loop, or reaching for the QLineEdit that a TFileNameEdit exposes as Edit. Casting brings back a check at run time for something known at compile time. Going through Edit would bypass the text() and setText() that TFileNameEdit offers and that State and Load call now. I prefer a small row template, TBoxRow, with the box type as its parameter, and a std::tuple that holds rows of both kinds. ForEachBoxRow applies a generic lambda to each row, and every call resolves to the box's own method.

I give the two row types aliases, TPathRow and TTextRow, rather than letting the compiler deduce the template argument from the braces. Deduction for aggregates is a C++20 feature that some compilers gained late, and the aliases also make the table easier to read. The file needs the tuple header for this. The fold over the comma operator evaluates from left to right, so the rows are visited in the order in which the table lists them.

I leave the creation of the boxes in the constructor. The folder and file kinds, the dialog titles and the stub filter concern only some of the boxes, and moving them into the table would need optional columns that most rows ignore. It also means that a new box still needs its own creation statement ahead of the loop. Because the boxes are created in the same sequence as before, the default tab order has no reason to change.

StubEnabled stays outside the table as well. It is a bool read from isEnabled(), not a text, and it applies to StubPathBox alone. State keeps its explicit assignment, and Load keeps its setEnabled call, which now runs after all the texts are set. Setting the text and setting the enabled flag do not depend on each other, so the result is the same.

There is a small difference in sequence. Load sets the compiler name before the stub today, while the table follows the form and sets the stub first. Each box receives the same text either way, and the function finishes before the user can act. A listener on a box's textChanged signal could in principle see the two changes in the other order, but I expect that nothing relies on it.

Take a state with ObjPath "SYS:UNITS", ObjImpPath "SYS:OBJ" and StubEnabled false. Under the present lines, Load puts "SYS:UNITS" into UnitPathBox and "SYS:OBJ" into ObjPathBox and disables the stub box, and State returns all three values unchanged. Under the new lines the result is identical, because the UnitPathBox row names ObjPath and the ObjPathBox row names ObjImpPath, and both directions read the same rows. With an eighth row, the present loop would need an eighth name at the matching position, whereas the new loop finds the name in the row itself and has no index to overrun.

A test should load a state with seven distinct texts and StubEnabled false, check that each box shows the text meant for it, and check that State returns an equal state. Distinct texts matter, because a crossed pair in the table would now be crossed the same way in both directions, and the round trip alone would still succeed. The test should also check that each of the seven boxes carries its member's name as object name, and that its label has it as buddy. That covers what the table takes over, and those checks should hold both before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds the Directories/Conditionals dialog as a form of seven labelled boxes, and moves their
- * values in and out through TDirectoriesState. Execute loads that state from the configuration in
- * force and the environment settings, then runs the dialog modally. Only when the dialog is
+ * values in and out through TDirectoriesState. The BoxRows table ties each box to its object name,
+ * its label and its text in that state. Execute loads the state from the configuration in force and
+ * the environment settings, then runs the dialog modally. Only when the dialog is
  * accepted does it store the state back into both and write the configuration file. OK keeps the
  * dialog open for as long as DefinesProblem finds fault with the defines box.
  */
 #include "buildrun/DirDlg.h"
+
+#include <tuple>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +26,39 @@
 namespace {
 // Room for a search path of a few folders.
 constexpr int MinBoxWidth = 360;
+
+// Ties one box of the form to its object name, its label and the text of the state it edits.
+template <typename TBox>
+struct TBoxRow {
+    TBox* TDirectoriesForm::*Box;
+    const char* Name;
+    const char* Label;
+    QString TDirectoriesState::*Field;
+};
+using TPathRow = TBoxRow<TFileNameEdit>;
+using TTextRow = TBoxRow<QLineEdit>;
+
+// The rows of the form from top to bottom. Mind the two object paths: the unit path is the state's
+// ObjPath, and the OBJ path is its ObjImpPath.
+constexpr std::tuple BoxRows{
+    TPathRow{&TDirectoriesForm::RootPathBox, "RootPathBox", RootPathLabel, &TDirectoriesState::RootDir},
+    TPathRow{&TDirectoriesForm::StubPathBox, "StubPathBox", StubNameLabel, &TDirectoriesState::Stub},
+    TTextRow{&TDirectoriesForm::CompilerNameBox, "CompilerNameBox", CompilerNameLabel,
+             &TDirectoriesState::Compiler},
+    TPathRow{&TDirectoriesForm::SourcePathBox, "SourcePathBox", SourcePathLabel, &TDirectoriesState::SrcPath},
+    TPathRow{&TDirectoriesForm::UnitPathBox, "UnitPathBox", UnitPathLabel, &TDirectoriesState::ObjPath},
+    TPathRow{&TDirectoriesForm::ObjPathBox, "ObjPathBox", ObjPathLabel, &TDirectoriesState::ObjImpPath},
+    TTextRow{&TDirectoriesForm::ConditionalDefinesBox, "ConditionalDefinesBox", DefinesLabel,
+             &TDirectoriesState::Defines},
+};
+
+// Calls visit with each row in turn. The rows differ in the type of their box, so visit is a
+// generic lambda.
+template <typename TVisitor>
+void ForEachBoxRow(TVisitor visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, BoxRows);
+}
 } // namespace
 
 TDirectoriesForm::TDirectoriesForm(QWidget* parent) : QDialog(parent)
@@ -45,24 +81,16 @@
     ConditionalDefinesBox = new QLineEdit(this);
 
     auto* form = new QFormLayout;
-    // The rows and names arrays are paired by position through names[i++], so both must keep the
-    // same order and length.
-    const std::pair<QWidget*, const char*> rows[] = {
-        {RootPathBox, RootPathLabel},     {StubPathBox, StubNameLabel},   {CompilerNameBox, CompilerNameLabel},
-        {SourcePathBox, SourcePathLabel}, {UnitPathBox, UnitPathLabel},   {ObjPathBox, ObjPathLabel},
-        {ConditionalDefinesBox, DefinesLabel},
-    };
-    const char* names[] = {"RootPathBox", "StubPathBox", "CompilerNameBox", "SourcePathBox",
-                           "UnitPathBox", "ObjPathBox", "ConditionalDefinesBox"};
-    int i = 0;
-    for (const auto& [box, label] : rows) {
-        box->setObjectName(QString::fromLatin1(names[i++]));
+    // Every box of the table has to exist by now.
+    ForEachBoxRow([this, form](const auto& row) {
+        auto* box = this->*row.Box;
+        box->setObjectName(QString::fromLatin1(row.Name));
         box->setMinimumWidth(MinBoxWidth);
-        auto* text = new QLabel(QString::fromLatin1(label), this);
+        auto* text = new QLabel(QString::fromLatin1(row.Label), this);
         // With a buddy, the label's accelerator key moves the focus to its box.
         text->setBuddy(box);
         form->addRow(text, box);
-    }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     OkButton = MakeDialogButton(buttons, "OkButton", OkAccelCaption, QDialogButtonBox::AcceptRole);
@@ -84,29 +112,18 @@
 TDirectoriesState TDirectoriesForm::State() const
 {
     TDirectoriesState state;
-    state.RootDir = RootPathBox->text();
-    state.Compiler = CompilerNameBox->text();
-    state.Stub = StubPathBox->text();
+    ForEachBoxRow([this, &state](const auto& row) { state.*row.Field = (this->*row.Box)->text(); });
     // StubEnabled is taken from whether the box is enabled, not from its text, so the flag Load
     // set comes back unchanged.
     state.StubEnabled = StubPathBox->isEnabled();
-    state.SrcPath = SourcePathBox->text();
-    state.ObjPath = UnitPathBox->text();
-    state.ObjImpPath = ObjPathBox->text();
-    state.Defines = ConditionalDefinesBox->text();
     return state;
 }
 
 void TDirectoriesForm::Load(const TDirectoriesState& state)
 {
-    RootPathBox->setText(state.RootDir);
-    CompilerNameBox->setText(state.Compiler);
-    StubPathBox->setText(state.Stub);
+    ForEachBoxRow([this, &state](const auto& row) { (this->*row.Box)->setText(state.*row.Field); });
+    // The one part of the state that is not a text, so it has no row in the table.
     StubPathBox->setEnabled(state.StubEnabled);
-    SourcePathBox->setText(state.SrcPath);
-    UnitPathBox->setText(state.ObjPath);
-    ObjPathBox->setText(state.ObjImpPath);
-    ConditionalDefinesBox->setText(state.Defines);
 }
 
 void TDirectoriesForm::Execute()
